The collider bounds test does not check that bounds stay current when a parent moves after they have been read, or when a mesh collider is rescaled or given new vertices after a read. Frequently read bounds tempt caching, so stale results in these cases should fail the test.

Bounds are the kind of value that gets read often, so they are an obvious target for caching. `Transform` already keeps its world matrix behind a dirty flag, and `Collider::Bounds()` promises the shape as it stands now, not as the last physics step left it. What needs pinning down is therefore a read, then a change, then a second read. For the capsule, the present lines read the size and `WorldSegmentLength()`, and the next change is `SetHeight(0.1f)` on the collider itself. For the mesh, they read the centre and size once and stop there.

A collider that refreshed its bounds only on its own changes would pass these lines. The capsule case should therefore change nothing but the parent between two reads. I move the parent to (4, 0, 0) and turn it 90 degrees about y. The first read gives size (0.5, 0.5, 4). After the turn, the local z axis lies along world x, so the second read must give centre (4, 0, 0) and size (4, 0.5, 0.5). A stale result would still have its length along z and fail the size check.

The mesh needs two further reads, because its transform and its vertices can go stale independently. With the x scale at 2, the bounds go from centre (1, 0.5, 10) and size (2, 1, 0) to centre (2, 0.5, 10) and size (4, 1, 0). A second `SetMesh` then swaps in a triangle lying in the xz plane, which gives centre (1, 0, 11.5) and size (2, 0, 3). The y size of 0 shows that the old vertex at y = 1 is gone, and the x size of 2 shows that the scale still applies to the new vertices.

I prefer exact expected values to a timing check, which would depend on the machine and say nothing about correctness. Turning the parent is also better here than rescaling it, because the following check relies on height 0.1 scaling to 0.2. That check expects a sphere, whose size does not depend on the turn, so nothing has to be restored. The existing `Near` tolerance of 1e-4 should absorb the rounding of the 90 degree turn.

@@ -76,6 +76,13 @@
     // 3.5.
     EXPECT_TRUE(Near(cap->Bounds().size, {0.5f, 0.5f, 4}));
     EXPECT_NEAR(cap->WorldSegmentLength(), 3.5f, 1e-5f);
+    // The bounds have been read once by now. A change of the parent alone must still reach the next
+    // read, though nothing on the capsule's own object is set.
+    parent->transform()->SetPosition({4, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    // The turn takes the local z axis to the world x axis, and the length of 4 with it.
+    EXPECT_TRUE(Near(cap->Bounds().center, {4, 0, 0}));
+    EXPECT_TRUE(Near(cap->Bounds().size, {4, 0.5f, 0.5f}));
     // A height below twice the radius is a sphere.
     cap->SetHeight(0.1f);
     // Height 0.1 scales to 0.2, less than the 0.5 the two caps take up, so the radius alone sets
@@ -95,6 +102,15 @@
     // is flat, so its z size is 0; a margin larger than the tolerance would fail here.
     EXPECT_TRUE(Near(mc->Bounds().center, {1, 0.5f, 10}));
     EXPECT_TRUE(Near(mc->Bounds().size, {2, 1, 0}));
+    // A scale set after a read counts for the next one: x now spans 0 to 4.
+    m->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(Near(mc->Bounds().center, {2, 0.5f, 10}));
+    EXPECT_TRUE(Near(mc->Bounds().size, {4, 1, 0}));
+    // So does a new mesh. Its vertices span 0 to 1 in x, doubled by the scale, and 0 to 3 in z; the
+    // y size of 0 shows that the old vertex at y = 1 is gone.
+    mc->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 3}}, {0, 1, 2});
+    EXPECT_TRUE(Near(mc->Bounds().center, {1, 0, 11.5f}));
+    EXPECT_TRUE(Near(mc->Bounds().size, {2, 0, 3}));
 }
 
 TEST_F(PhysicsTest, CollidersAndBodiesReadTheirTemplateFields) {
